Only the first confirmation test checks everything a scale weighing stores for a half: gross, tare, net, weighing type, terminal, user, production order and quarters. Tests of automatic weighing, a retried confirmation, competing stations and tags refused in other ways mostly count weighings or quarters, so a half stored with the wrong weight or under the wrong terminal could pass. Please make those tests check the whole record, or that the half is untouched. Also cover halves weighed out of order, light or moving readings, a tare the operator typed, and a weighed half whose tag comes back. No existing check may be lost.

The first confirmation test is thorough about what a weighing leaves behind. For a reading of 121.35 it checks net, gross, the 0.85 tare, tipo_pesagem, nome_terminal, usuario_pesagem, id_tabela_pcp_tendal and three quarters. These are separate expectations written inline in that one test, so the other tests I am concerned with do not benefit from them. They mostly ask how many weighings were reported and how many quarters exist.

The automatic test shows the gap best. After the half is stored it sends 120.5 and then 119.8 and presses F5, and then it expects one entry in gravadas and three quarters. If a later reading overwrote the gross weight without a second pesagemGravada, the row would hold 119.8 and both checks would still pass. With the whole record checked, the expected gross is 120 within 1e-9, so 119.8 fails at once.

The two-station race has a similar hole. Both threads arm the same half, station n with a gross of 120 + n, and the test expects one success, one refusal and three quarters. A row carrying the gross 121 of ESTACAO2 together with the terminal ESTACAO1 would satisfy that. I want the row to agree entirely with the station that reported the store, because mixing two writers is exactly the fault such a race could produce.

I put the checks in one method of Fixture, conferirGravada, which takes the item id, gross, tare, production order and terminal. It belongs there because gravado and quartos already live in Fixture, and because a test with several stations can pass the values of whichever one stored the half. The terminal defaults to TESTE. The first test keeps every one of its expectations with the same tolerance, reached through this method.

Refusals need the opposite question, and I do not want to assume what an unweighed row holds in each column. The first test establishes only that peso_liquido starts null. So retrato reads the same columns plus the quarter count into a list of texts, and a test compares the list taken before with the one taken after. Null is written as NULL, so a column going from null to zero shows up as a difference.

An alternative is to copy the missing expectations into each test. That repeats seven column names many times and lets the copies drift apart again, which is how the present state probably came about. Another is to compare complete rows with a select of all columns. I prefer the named columns, since a pH or a check mark on the half is not part of the weighing and should not make these comparisons fail.

The tare needs care. I write a literal where the test itself fixes the number, such as 0.85 in the first test, 0 after setTara(std::nullopt), and the typed and group tares in the new case. Elsewhere I pass e.c->tara() right after the store. I do not assume that every demo half belongs to the same species group, and the controller appears to keep the tare until the next tag sets another.

For refused tags the row at risk is the one under the cursor, because the refused code must not move it and a reading of 120 plus F5 follow. The present check counts the quarters of the whole opening, which misses a weight written without quarters. Comparing the current row's picture before and after closes that hole in all four refusal cases, including the one where the weighing is closed.

The first new case weighs rows 2, 0 and 1, in that order, with a different gross for each. After each store it checks the stored record and then compares the pictures of all three halves, so a store that also touches a half already weighed or still waiting is caught. It finishes with nine quarters, three for each half. Ids and tags are read before the first weighing, so the case does not depend on where the cursor ends up.

The second covers readings that must not confirm anything. WeighingStateMachine declares PesoMinimoNovaPesagem as 20 and asks for a stable gross of at least that much, so 19.99 stable and 60 or 119.5 unstable must leave the half as it was, even with automatic weighing. Then 120.4 stable stores it with gross 120.4. I leave exactly 20 out, because that value is described both as the level that arms the scale and as the lowest confirmable weight.

The third concerns a tare typed by the operator. With the group tare set to 1.25, half 1 gets a typed 2.5 and a reading of 110, so its net must be 107.5. Half 0 is read next and must go back to 1.25, which gives 118.75 net for 120. Today the cleared tare is checked only through its net weight of 100, so the gross and tare columns of that case also become part of the check.

The fourth brings back the tag of a half that is already weighed. The station says "Carcaça já Pesada!", and after that the scale goes to zero, shows 130 and F5 is pressed. The stored 120 must survive unchanged. Half 1 is then weighed as usual, which shows that the refusal does not block the next tag and that the first record still stands afterwards.

The new sequences follow the state machine's rules: after a store the scale goes under the minimum before the next half is confirmed. In the automatic sequences the zero reading comes either before or after the next tag, and both orders should arm the scale. In the race, each thread writes only its own slot of gravou and taras, and the main thread reads them after both wait calls have succeeded, so no extra locking is needed.

I leave the weight mode of the slaughter line out of conferirGravada, because its weight comes from another table and its tipo_pesagem may well differ from B. For the retried confirmation and the second station the full record matters as much as in the race: the first must carry 120 after the failure, and the second must carry 118.5 under ESTACAO2 while the first station's 120.75 stays under TESTE. All of this lives in the tests and asks nothing new of the controller.

@@ -135,6 +135,32 @@
         return db().selectValue(QStringLiteral("SELECT count(*) FROM zanto_pcp.quarteio WHERE id_hist_abertura_camara_item = :id AND data_estorno IS NULL"),
                                 {num("id", idItem)}).toInt();
     }
+    // What a weighing writes on its half, one text per column, and the half's quarters. Two equal
+    // lists, taken before and after, say that no weighing touched the half in between.
+    QStringList retrato(double idItem)
+    {
+        QStringList r;
+        for (const char* coluna : {"peso_bruto", "tara", "peso_liquido", "tipo_pesagem", "nome_terminal", "usuario_pesagem", "id_tabela_pcp_tendal"}) {
+            const QVariant v = gravado(idItem, coluna);
+            r << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        r << QStringLiteral("quartos=%1").arg(quartos(idItem));
+        return r;
+    }
+    // The whole record a weighing from the scale leaves: the gross as read, the tare, their
+    // difference, who weighed it, where and for which production order, and the three quarters.
+    void conferirGravada(double idItem, double bruto, double tara, double ordem, const QString& terminal = QStringLiteral("TESTE"))
+    {
+        SCOPED_TRACE(::testing::Message() << "half " << idItem << ", gross " << bruto);
+        EXPECT_NEAR(gravado(idItem, "peso_bruto").toDouble(), bruto, 1e-9);
+        EXPECT_NEAR(gravado(idItem, "tara").toDouble(), tara, 1e-9);
+        EXPECT_NEAR(gravado(idItem, "peso_liquido").toDouble(), bruto - tara, 1e-9);
+        EXPECT_EQ(gravado(idItem, "tipo_pesagem").toString(), QStringLiteral("B"));
+        EXPECT_EQ(gravado(idItem, "nome_terminal").toString(), terminal);
+        EXPECT_EQ(gravado(idItem, "usuario_pesagem").toString().toUpper(), db().session().user.toUpper());
+        EXPECT_EQ(gravado(idItem, "id_tabela_pcp_tendal").toDouble(), ordem);
+        EXPECT_EQ(quartos(idItem), 3);
+    }
     int quartosDaAbertura()
     {
         // The same count over every item of the station's current opening, joined on the item id.
@@ -172,17 +198,9 @@
     EXPECT_EQ(e.gravadas, QList<double>{id});
     // The two sound codes emitted for the tag and the store, in that order.
     EXPECT_EQ(e.sons, (QList<int>{2, 1}));
-    // The species group's tare of company 1.
-    EXPECT_NEAR(f.gravado(id, "peso_liquido").toDouble(), 121.35 - 0.85, 1e-9);
-    // Gross is the reading as given and tare is 0.85, so the net checked above is 121.35 − 0.85 =
-    // 120.50.
-    EXPECT_NEAR(f.gravado(id, "peso_bruto").toDouble(), 121.35, 1e-9);
-    EXPECT_NEAR(f.gravado(id, "tara").toDouble(), 0.85, 1e-9);
-    EXPECT_EQ(f.gravado(id, "tipo_pesagem").toString(), QStringLiteral("B"));
-    EXPECT_EQ(f.gravado(id, "nome_terminal").toString(), QStringLiteral("TESTE"));
-    EXPECT_EQ(f.gravado(id, "usuario_pesagem").toString().toUpper(), f.db().session().user.toUpper());
-    EXPECT_EQ(f.gravado(id, "id_tabela_pcp_tendal").toDouble(), e.c->id_tabela_pcp);
-    EXPECT_EQ(f.quartos(id), 3);
+    // Gross is the reading as given and 0.85 is the species group's tare of company 1, so the net
+    // is 121.35 − 0.85 = 120.50.
+    f.conferirGravada(id, 121.35, 0.85, e.c->id_tabela_pcp);
     EXPECT_FALSE(e.mainTable->fieldByName(QStringLiteral("DATA_ABERTURA_CAMARA")).isNull());
     EXPECT_FALSE(f.db().selectValue(QStringLiteral("SELECT data_abertura_camara FROM zanto_pec.historico_abertura_camara WHERE id_historico_abertura_camara = :h"),
                                     {num("h", e.idHist())}).isNull());
@@ -241,6 +259,8 @@
     e.c->leituraBalanca(120.5, true);
     e.c->leituraBalanca(119.8, true);
     e.c->btnConfirmaClick();
+    // The record keeps the reading that confirmed the half, not one of the later ones.
+    f.conferirGravada(e.item(0, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble(), 120, e.c->tara(), e.c->id_tabela_pcp);
     EXPECT_EQ(e.gravadas.size(), 1);
     EXPECT_EQ(f.quartosDaAbertura(), 3);
 }
@@ -277,6 +297,9 @@
         // A refused tag leaves the cursor where it was and no tag read. The reading and F5 that
         // follow then store nothing.
         const int linha = e.q().currentRow();
+        // The half under the cursor is the one a stray confirmation would write on.
+        const double atual = e.item(linha, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+        const QStringList antes = f.retrato(atual);
         e.c->processarCodigo(caso.codigo(e));
         EXPECT_EQ(e.mensagens, QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_EQ(e.q().currentRow(), linha);
@@ -285,6 +308,7 @@
         e.c->btnConfirmaClick();
         EXPECT_TRUE(e.gravadas.isEmpty());
         EXPECT_EQ(f.quartosDaAbertura(), 0);
+        EXPECT_EQ(f.retrato(atual), antes) << qPrintable(f.retrato(atual).join(u'|'));
     }
 }
 
@@ -310,6 +334,136 @@
     e.c->btnConfirmaClick();
     ASSERT_EQ(e.gravadas.size(), 1);
     EXPECT_DOUBLE_EQ(f.gravado(e.gravadas[0], "peso_liquido").toDouble(), 100);
+    f.conferirGravada(e.gravadas[0], 100, 0, e.c->id_tabela_pcp);
+}
+
+// A tare typed after the tag is stored with that half; the next tag takes the group's tare again.
+TEST_P(WeighingControllerTest, ATypedTareIsStoredWithItsHalfOnly)
+{
+    Fixture f;
+    if (!f.abrir(GetParam())) GTEST_SKIP() << "backend not available";
+    auto& e = f.e;
+    f.db().exec(QStringLiteral("UPDATE zanto_pec.tara_grupo_especie SET tara = 1.25 WHERE codigo_empresa = 1"));
+    const double id0 = e.item(0, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+    const double id1 = e.item(1, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+    const QString tag0 = e.tag(0);
+    e.c->btnAbrirPesagemClick();
+    e.c->processarCodigo(e.tag(1));
+    e.c->setTara(2.5);
+    e.c->leituraBalanca(110, true);
+    e.c->btnConfirmaClick();
+    ASSERT_EQ(e.gravadas, QList<double>{id1}) << qPrintable(e.avisos.join(u'|') + e.mensagens.join(u'|'));
+    f.conferirGravada(id1, 110, 2.5, e.c->id_tabela_pcp);
+    // The next half does not inherit the typed 2.5.
+    e.c->processarCodigo(tag0);
+    EXPECT_EQ(e.c->valorTara(), std::optional<double>(1.25));
+    e.c->leituraBalanca(0, true);
+    e.c->leituraBalanca(120, true);
+    e.c->btnConfirmaClick();
+    ASSERT_EQ(e.gravadas, (QList<double>{id1, id0})) << qPrintable(e.avisos.join(u'|') + e.mensagens.join(u'|'));
+    f.conferirGravada(id0, 120, 1.25, e.c->id_tabela_pcp);
+    f.conferirGravada(id1, 110, 2.5, e.c->id_tabela_pcp);
+}
+
+// The halves come off the rail in any order: each store writes its own half and no other, neither
+// one already weighed nor one still waiting.
+TEST_P(WeighingControllerTest, HalvesWeighedOutOfOrderKeepTheirOwnRecords)
+{
+    Fixture f;
+    if (!f.abrir(GetParam())) GTEST_SKIP() << "backend not available";
+    auto& e = f.e;
+    ASSERT_GE(e.q().recordCount(), 3);
+    // All indexed by row, and read before the first weighing moves the cursor.
+    const double brutos[3] = {120.35, 118.6, 121.15};
+    double ids[3];
+    QString tags[3];
+    QStringList retratos[3];
+    for (int row = 0; row < 3; ++row) {
+        ids[row] = e.item(row, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+        tags[row] = e.tag(row);
+        retratos[row] = f.retrato(ids[row]);
+    }
+    e.c->pesagemAutomatica = true;
+    e.c->btnAbrirPesagemClick();
+    QList<double> esperadas;
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        e.c->processarCodigo(tags[row]);
+        e.c->leituraBalanca(brutos[row], true);
+        esperadas << ids[row];
+        ASSERT_EQ(e.gravadas, esperadas) << qPrintable(e.avisos.join(u'|') + e.mensagens.join(u'|'));
+        f.conferirGravada(ids[row], brutos[row], e.c->tara(), e.c->id_tabela_pcp);
+        // From here on this half's record must not change; the other two are as they were.
+        retratos[row] = f.retrato(ids[row]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.retrato(ids[i]), retratos[i]) << "half of row " << i;
+        // The scale is emptied for the next half.
+        e.c->leituraBalanca(0, true);
+    }
+    EXPECT_EQ(f.quartosDaAbertura(), 9);
+}
+
+// With automatic weighing, neither a stable reading under the minimum nor a moving one stores the
+// located half; the stable weight that follows does, and it is the one recorded.
+TEST_P(WeighingControllerTest, LightOrMovingReadingsStoreNothing)
+{
+    Fixture f;
+    if (!f.abrir(GetParam())) GTEST_SKIP() << "backend not available";
+    auto& e = f.e;
+    const double id = e.item(0, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+    const QStringList antes = f.retrato(id);
+    e.c->pesagemAutomatica = true;
+    e.c->btnAbrirPesagemClick();
+    e.c->processarCodigo(e.tag(0));
+    ASSERT_TRUE(e.c->maquina.leuEtiqueta);
+    const QPair<double, bool> leituras[] = {
+        {zanto::ph::WeighingStateMachine::PesoMinimoNovaPesagem - 0.01, true},
+        {60, false},
+        {119.5, false},
+    };
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(::testing::Message() << "reading " << l.first);
+        e.c->leituraBalanca(l.first, l.second);
+        EXPECT_FALSE(e.c->maquina.confirmavel());
+        EXPECT_TRUE(e.gravadas.isEmpty());
+    }
+    EXPECT_EQ(f.retrato(id), antes) << qPrintable(f.retrato(id).join(u'|'));
+    e.c->leituraBalanca(120.4, true);
+    ASSERT_EQ(e.gravadas, QList<double>{id}) << qPrintable(e.avisos.join(u'|') + e.mensagens.join(u'|'));
+    f.conferirGravada(id, 120.4, e.c->tara(), e.c->id_tabela_pcp);
+}
+
+// The tag of a weighed half comes back with another weight on the scale: its record stays as it
+// was stored, and the next half is weighed as usual.
+TEST_P(WeighingControllerTest, AWeighedHalfKeepsItsRecordWhenItsTagComesBack)
+{
+    Fixture f;
+    if (!f.abrir(GetParam())) GTEST_SKIP() << "backend not available";
+    auto& e = f.e;
+    const double id0 = e.item(0, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+    const double id1 = e.item(1, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+    const QString tag0 = e.tag(0), tag1 = e.tag(1);
+    e.c->pesagemAutomatica = true;
+    e.c->btnAbrirPesagemClick();
+    e.pesar(0, 120);
+    ASSERT_EQ(e.gravadas, QList<double>{id0});
+    f.conferirGravada(id0, 120, e.c->tara(), e.c->id_tabela_pcp);
+    const QStringList guardada = f.retrato(id0);
+    e.c->processarCodigo(tag0);
+    ASSERT_FALSE(e.mensagens.isEmpty());
+    EXPECT_EQ(e.mensagens.first(), QStringLiteral("Carcaça já Pesada!"));
+    // Lifted and hung back heavier, then F5: nothing is stored over the first weighing.
+    e.c->leituraBalanca(0, true);
+    e.c->leituraBalanca(130, true);
+    e.c->btnConfirmaClick();
+    EXPECT_EQ(e.gravadas, QList<double>{id0});
+    EXPECT_EQ(f.retrato(id0), guardada) << qPrintable(f.retrato(id0).join(u'|'));
+    // The refusal does not hold the next half back.
+    e.c->processarCodigo(tag1);
+    e.c->leituraBalanca(0, true);
+    e.c->leituraBalanca(118, true);
+    ASSERT_EQ(e.gravadas, (QList<double>{id0, id1})) << qPrintable(e.avisos.join(u'|') + e.mensagens.join(u'|'));
+    f.conferirGravada(id1, 118, e.c->tara(), e.c->id_tabela_pcp);
+    EXPECT_EQ(f.retrato(id0), guardada) << qPrintable(f.retrato(id0).join(u'|'));
 }
 
 TEST_P(WeighingControllerTest, AlreadyWeighedHalves)
@@ -508,6 +662,8 @@
     e.pesar(0, 120);
     e.c->btnConfirmaClick();
     EXPECT_EQ(e.gravadas.size(), 1) << qPrintable(e.avisos.join(u'|') + e.mensagens.join(u'|'));
+    // The session opened again stores the same full record, user included.
+    f.conferirGravada(e.item(0, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble(), 120, e.c->tara(), e.c->id_tabela_pcp);
     EXPECT_EQ(f.quartosDaAbertura(), 3);
 }
 
@@ -542,6 +698,9 @@
     EXPECT_EQ(outra.gravadas, QList<double>{id}) << qPrintable(outra.avisos.join(u'|') + outra.mensagens.join(u'|'));
     EXPECT_TRUE(outra.avisos.isEmpty()) << qPrintable(outra.avisos.join(u'|'));
     EXPECT_EQ(f.quartos(id), 3);
+    // Each half carries the weight and the terminal of the station that weighed it.
+    f.conferirGravada(id, 118.5, outra.c->tara(), outra.c->id_tabela_pcp, QStringLiteral("ESTACAO2"));
+    f.conferirGravada(e.item(0, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble(), 120.75, e.c->tara(), e.c->id_tabela_pcp);
     // The stamp stays the first station's, and outra's header query shows it too.
     EXPECT_EQ(carimbo().toDateTime(), primeiro);
     EXPECT_EQ(outra.mainTable->fieldByName(QStringLiteral("DATA_ABERTURA_CAMARA")).asDateTime(), primeiro);
@@ -554,6 +713,11 @@
     if (!f.abrir(GetParam())) GTEST_SKIP() << "backend not available";
     const QString codigo = f.e.tag(0);
     const double id = f.e.item(0, "ID_HIST_ABERTURA_CAMARA_ITEM").toDouble();
+    const double ordem = f.e.c->id_tabela_pcp;
+    // Which station stored the half, and the tare each one used. Each thread writes its own slot,
+    // read only after both have ended.
+    bool gravou[2] = {false, false};
+    double taras[2] = {0, 0};
     // The main thread's station is emptied, so only the two threads' stations weigh.
     f.e = Estacao{};
     // Each thread opens its own clone of this connection, so the two confirmations run on separate
@@ -583,6 +747,8 @@
             sucessos += e.gravadas.size();
             erros += e.avisos.size();
             falhas[n] = e.mensagens + e.avisos;
+            gravou[n] = !e.gravadas.isEmpty();
+            taras[n] = e.c->tara();
         } catch (const std::exception& x) {
             falhas[n] << QString::fromUtf8(x.what());
             prontos.release();
@@ -604,6 +770,10 @@
     const QStringList todas = falhas[0] + falhas[1];
     EXPECT_EQ(todas.filter(QStringLiteral("Carcaça já pesada!")).size(), 1) << qPrintable(todas.join(u'|'));
     EXPECT_EQ(f.quartos(id), 3);
+    // The record is wholly the winner's: its weight, 120 or 121, under its own terminal.
+    ASSERT_NE(gravou[0], gravou[1]);
+    const int vencedora = gravou[0] ? 0 : 1;
+    f.conferirGravada(id, 120 + vencedora, taras[vencedora], ordem, QStringLiteral("ESTACAO%1").arg(vencedora + 1));
 }
 
 
